The keyboard tests repeat the same groundwork by hand. The wait for a first note to get through a new connection is written twice, with the same explanation beside each. The record of what the service's callbacks saw leaves locking to whoever touches it, so a forgotten lock would be a data race that still compiles. Posting to a queue and waiting for it is also written out twice. Please give each of these one home, and make it impossible to reach the callback record without its lock. What the tests check must stay as it is.

Three pieces of groundwork in these tests are written out by hand more than once: pressing a note until it gets through, reading what the callbacks recorded, and posting to a serial queue and waiting for it. None of them is wrong today. The trouble is that each copy has to be kept right separately, and in tests that run against a real server a small slip in one copy shows up as an occasional failure that is hard to trace.

The callback record is the weakest of the three. Seen is a struct whose mutex, messages and connections are all public, and only messageCount takes the lock itself. The two handlers installed in SetUp lock seen->mutex and push into the vectors, and the plug-in test locks it again in two places to read seen->messages and seen->connections. The rule that the vectors belong to the mutex exists only as a habit of the code that uses them.

That rule matters because the record is written from other threads than the one that checks it. onMessage_ is called on the platform's receive thread, and the connection handler runs on the main queue, while the expectations run on the test's own thread. An expectation that read seen->messages.back() without the lock would compile and usually pass, yet it would race with a push_back that may be reallocating the vector.

So I make Seen a class with a private mutex and private vectors, and give it the operations the tests need: addMessage, addConnection, messageCount, lastMessage and connections. Each takes the lock for its own duration. The readers return copies, because a reference into messages_ would outlive the lock and bring the same race back. The copies are small: one MIDIMessage, or a short vector of optional names.

I could instead keep the struct and only add the missing readers. That would be a smaller step, but the fields would stay reachable, so the next test could still go around the lock. With private members the compiler enforces the rule, and the handlers in SetUp shrink to one call each. They still capture the shared pointer by value, so a callback that is late still has a live record to write to.

In the plug-in test, the three expectations on the last message now read from one copy taken by lastMessage. Today they share a single lock scope, so status, data1 and data2 come from the same message, and the single copy keeps that property. Three separate calls would not, since another message could arrive between them. lastMessage needs at least one recorded message, just as messages.back() does. The ASSERT_TRUE on heard comes before it, so the vector is not empty by then.

The second piece is the retry. A server may run a new connection only from a later cycle, so the first note can be lost, and a test has to press it again until it arrives. The fixture's heard does this by counting recorded messages, and the listen test does it with a local lambda, also called heard, that looks for a JSON line. Both play 0x90 at velocity 100, allow half a second per attempt and sit inside an outer waitUntil. Both also carry the same explanation in a comment.

What differs is only how arrival is recognised, so that is what I pass in. pressUntil presses the note, asks the given callable whether it arrived, and starts again if it did not, under waitUntil's default limit of ten seconds. A small press helper holds the status byte and the velocity, and the loop that adds notes 64 and 67 to the chord uses it too. The half-second window stays with the two callables, because one is a waitUntil on a counter and the other is the timeout of listen.until.

For the listen test, suppose the first press of 60 is lost. Today the lambda plays 60, finds no line whose held equals [60] within the window, returns false, and the outer waitUntil calls it again. With pressUntil the sequence is the same: press 60, shown returns false, press 60 again, and shown returns true once the line arrives. The comparison against Json({60}) gives the same one-element array as Json({note}) does when note is 60.

The fixture's version has one detail to settle. Today before is read anew at the start of each attempt, whereas I read it once, ahead of the first press. If the record is empty, the first press is lost and the second arrives, before is 0 in both forms and the count of 1 ends the wait. The two differ only when the first note arrives just after its window has closed but before the next attempt reads the counter.

In that narrow case the present code raises before to 1 and waits for yet another message, while the new code presses once more and accepts the late one. I think that is the better reading of heard: the record only grows, and a message beyond the starting count is what the call was waiting for. It is not a way past the check, because a service that hands nothing on leaves the count at before and heard still returns false. A spare note arriving after heard returns is already possible today, when a late first note satisfies the second attempt.

The third piece is waiting on a queue. onMain posts a callable to the main queue and waits on a promise for its answer, and TearDown repeats that by hand with a std::promise<void> for stateQueue and main. I move the body into onQueue, which takes the queue as an argument, and onMain becomes a call to it with main. TearDown then runs an empty task on each queue. That task returns 0 because set_value(read()) needs a value, and a separate branch for void is not worth having for two callers.

The order in TearDown must not change. service.reset() still comes first, then stateQueue is drained, then main, because a task that briefly holds the service may be the one that destroys it, and the platform has to outlive the service. onQueue returns only after its task has run, so each pass of the loop is still a full drain of what was posted before it. Keeping onMain as a named helper also means its callers need no change, and the same goes for heard, which keeps its signature.

No new test case is called for, since the helpers are test code and the existing expectations exercise them. What has to hold is that the plug-in test still sees status 0x90, note 60 and velocity 100, and still compares the full connection sequence of the keyboard's name followed by nullopt. The listen test must still require a line holding exactly 60 before it adds the other two notes. Those values stay as literals in the tests, so a mistake in press would make the expectations fail instead of moving along with them.

@@ -38,16 +38,49 @@
   ASSERT_TRUE(waitUntil([&] { return keyboard.sentMIDI().has_value(); }));
 }
 
-// What the service's callbacks saw, from the receive thread and the main queue.
-struct Seen {
-  std::mutex mutex;
-  std::vector<MIDIMessage> messages;
-  std::vector<std::optional<std::string>> connections;
+// Presses one note, as every test here plays it.
+void press(JackProbeClient& keyboard, int note) { play(keyboard, 0x90, note, 100); }
+
+// Presses the note again until `arrived`, which waits a while for it, tells that it came: a server may run a new
+// connection only from a later cycle.
+template <typename Arrived> bool pressUntil(JackProbeClient& keyboard, int note, Arrived arrived) {
+  return waitUntil([&] {
+    press(keyboard, note);
+    return arrived();
+  });
+}
+
+// What the service's callbacks saw, from the receive thread and the main queue; every access takes the lock.
+class Seen {
+public:
+  void addMessage(const MIDIMessage& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+  void addConnection(const std::optional<MIDIDevice>& device) {
+    std::lock_guard lock(mutex_);
+    connections_.push_back(device ? std::optional(device->name) : std::nullopt);
+  }
 
   std::size_t messageCount() {
-    std::lock_guard lock(mutex);
-    return messages.size();
-  }
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+  // Only once a message has come.
+  MIDIMessage lastMessage() {
+    std::lock_guard lock(mutex_);
+    return messages_.back();
+  }
+  // The connected device's name at each change, none for no device.
+  std::vector<std::optional<std::string>> connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<MIDIMessage> messages_;
+  std::vector<std::optional<std::string>> connections_;
 };
 
 struct KeyboardJackTest : testing::Test {
@@ -62,23 +95,21 @@
   std::shared_ptr<MIDIService> service = MIDIService::make(backend->midi(), main, stateQueue, clock);
 
   void SetUp() override {
-    service->setOnMessage([seen = seen](const MIDIMessage& message) {
-      std::lock_guard lock(seen->mutex);
-      seen->messages.push_back(message);
-    });
-    service->setOnConnectionChange([seen = seen](const std::optional<MIDIDevice>& device) {
-      std::lock_guard lock(seen->mutex);
-      seen->connections.push_back(device ? std::optional(device->name) : std::nullopt);
-    });
+    service->setOnMessage([seen = seen](const MIDIMessage& message) { seen->addMessage(message); });
+    service->setOnConnectionChange(
+        [seen = seen](const std::optional<MIDIDevice>& device) { seen->addConnection(device); });
     service->refreshEndpoints();
   }
 
-  // Runs on the main queue, where the service publishes, and waits for the answer.
-  template <typename Read> auto onMain(Read read) {
+  // Runs on the queue, after what was posted there before, and waits for the answer.
+  template <typename Read> auto onQueue(SerialQueue& queue, Read read) {
     std::promise<decltype(read())> answer;
-    main.post([&] { answer.set_value(read()); });
+    queue.post([&] { answer.set_value(read()); });
     return answer.get_future().get();
   }
+
+  // The same on the main queue, where the service publishes.
+  template <typename Read> auto onMain(Read read) { return onQueue(main, read); }
 
   std::optional<std::string> connected() {
     return onMain([&] {
@@ -91,25 +122,17 @@
     return waitUntil([&] { return connected() == name; });
   }
 
-  // Plays the note again until the service hands it on: a server may run a new connection only from a later
-  // cycle.
+  // Presses the note until the service hands it on.
   bool heard(JackProbeClient& keyboard, int note) {
-    return waitUntil([&] {
-      const std::size_t before = seen->messageCount();
-      play(keyboard, 0x90, note, 100);
-      return waitUntil([&] { return seen->messageCount() > before; }, 0.5);
-    });
+    const std::size_t before = seen->messageCount();
+    return pressUntil(keyboard, note, [&] { return waitUntil([&] { return seen->messageCount() > before; }, 0.5); });
   }
 
   // A task that holds the service when the test lets it go destroys it on its queue: both queues are drained
   // before the backend goes.
   void TearDown() override {
     service.reset();
-    for (SerialQueue* queue : {&stateQueue, &main}) {
-      std::promise<void> drained;
-      queue->post([&] { drained.set_value(); });
-      drained.get_future().wait();
-    }
+    for (SerialQueue* queue : {&stateQueue, &main}) onQueue(*queue, [] { return 0; });
   }
 };
 
@@ -124,18 +147,15 @@
 
   ASSERT_TRUE(heard(*keyboard, 60));
   const std::size_t received = seen->messageCount();
-  {
-    std::lock_guard lock(seen->mutex);
-    EXPECT_EQ(seen->messages.back().status, 0x90);
-    EXPECT_EQ(seen->messages.back().data1, 60);
-    EXPECT_EQ(seen->messages.back().data2, 100);
-  }
+  const MIDIMessage last = seen->lastMessage();
+  EXPECT_EQ(last.status, 0x90);
+  EXPECT_EQ(last.data1, 60);
+  EXPECT_EQ(last.data2, 100);
   EXPECT_TRUE(waitUntil([&] { return onMain([&] { return service->receivedMessageCount(); }) == received; }));
 
   keyboard.reset();
   ASSERT_TRUE(waitUntil([&] { return !connected().has_value(); }));
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->connections, (std::vector<std::optional<std::string>>{name, std::nullopt}));
+  EXPECT_EQ(seen->connections(), (std::vector<std::optional<std::string>>{name, std::nullopt}));
 }
 
 // The program keeps running through a server restart and finds the keyboard again by itself.
@@ -165,13 +185,11 @@
   CLIProcess listen(server.name(), {"listen", "--json"});
   ASSERT_TRUE(listen.connectedTo(keyboard.name()));
 
-  // The first note again until it arrives: a server may run a new connection only from a later cycle.
-  const auto heard = [&](int note) {
-    play(keyboard, 0x90, note, 100);
-    return listen.until([&](const Json& line) { return line["held"] == Json({note}); }, 0.5).has_value();
+  const auto shown = [&] {
+    return listen.until([](const Json& line) { return line["held"] == Json({60}); }, 0.5).has_value();
   };
-  ASSERT_TRUE(waitUntil([&] { return heard(60); }));
-  for (int note : {64, 67}) play(keyboard, 0x90, note, 100);
+  ASSERT_TRUE(pressUntil(keyboard, 60, shown));
+  for (int note : {64, 67}) press(keyboard, note);
   const auto chord = listen.until([](const Json& line) { return line["held"] == Json({60, 64, 67}); });
   ASSERT_TRUE(chord);
   ASSERT_FALSE((*chord)["candidate"].is_null());
